The pool tests fill each pool in their table, check that the next request is refused, and stop there. They do not show that a filled pool can be used to its whole limit again once it is emptied. The vector map's shape records are missing from the table altogether, although pools.h gives them rules of their own: their own limit, no message when full, and survival of `ResetPools`. Please cover both, including that a shape is zeroed when handed out again and that `IsVectorShapeRecord` recognises only shapes handed out since their pool was last emptied.

The table-driven test asks each pool for `capacity` records, checks that no fatal stop was recorded, asks once more, and compares the recorded stops with `fullMessage`, or with an empty list where `fullMessage` is null. After that it moves on to the next entry. So each iteration ends with a full pool, and nothing in the loop looks at what happens when the records are given back all at once.

That matters because pools.h makes a promise about it: `ResetPools` empties every pool but the vector-map shapes. A reset that skipped the last record of an array, or left an in-use bit set somewhere, would pass this loop unnoticed. In the game the effect would be a later mission that reaches "Exceeded max HUDs" one record early, which is hard to trace back to the reset.

The exception in that promise is the second gap. The table closes with the `SmallEmitter` entry and has none for the vector shapes. The header gives them 256 records of 64 bytes, a silent null when the pool is spent, and `FreeVectorShapes` as the only way to empty it. The reason given there is that the map's tree points at the records, so a reset that handed them out again would leave the tree pointing at somebody else's data. That is a rule somebody could easily break while tidying `ResetPools`, and it deserves a check.

The two gaps share one cause: the table does not know how a pool is emptied. I therefore give `PoolCase` one more member, `empty`, a plain function pointer that defaults to `ResetPools`. The eleven existing entries initialise four members and stay exactly as they are, because an aggregate takes the default for a trailing member that is left out. Only the new `VectorShape` entry names a different function, `FreeVectorShapes`. A plain pointer is enough, since both functions take no arguments and return nothing, whereas `alloc` needs `std::function` less for state than for the uniform lambda style of the table.

I considered a separate loop for refilling and a stand-alone limit test for the shapes. Both would repeat the fill, the refusal and the message check that the loop already has. Extending the loop means that any pool added to the table later gets the emptying check at no extra cost, provided that its author names the right emptying function when `ResetPools` is not it.

Inside the loop, `empty` runs three times. It runs first so that the count starts from a known state, which matters mainly for the shapes: I do not know that the fixture frees them, and probably it does not, because `ResetPools` leaves them alone. It runs again after the refusal, and then the pool must give its whole limit once more. It runs last so that no full pool is left behind for the next entry or for another test.

Take `SmallEmitter`, with a capacity of 50 and a null `fullMessage`. Today the loop gets 50 records, sees the next request fail silently, and finishes. With the change it then calls `ResetPools`, gets another 50 records, and checks that no fatal stop was recorded. If the reset left one emitter marked in use, today's loop would still pass, while the new one would stop at index 49 with the text "record 49 after emptying". For the shapes, today's loop does nothing at all. The new entry asks for 256 records, expects the next request to return null with no message, and repeats the 256 after `FreeVectorShapes`.

The recorded stops need care. For a pool with a message, the refusal leaves one text in `FatalStops`, so the refill has to clear the list before it can expect it to be empty. I clear it after the comparison with `fullMessage`, so that the existing check still sees exactly what it sees today. Nothing is dropped or loosened there.

The table cannot express that the shapes survive `ResetPools`, so that needs a test of its own. It takes two shapes, fills one with 0x11 and the other with 0x22, calls `ResetPools`, and expects both to be recognised still and to hold their bytes. It then asks for a third shape and expects neither of the first two back. The byte check catches a reset that wipes the storage, and the third request catches one that rewinds the pool without touching the contents.

The other new test covers the opposite direction. `IsVectorShapeRecord` must refuse null and a pointer into the scene-item pool. It must accept two shapes while they are handed out and refuse both after `FreeVectorShapes`. The header says that blocks are handed out in order, so the next request gives the first address again. At that point the first shape must be recognised and the second must not, which pins down that the answer follows what has been handed out and is not a plain address-range check. Since the first shape was filled with 0xFF beforehand, finding it all zero also proves the zeroing on reuse.

`VectorShape` is only declared in pools.h, so the tests cannot read its fields. Two small helpers in the anonymous namespace treat a record as `kVectorShapeBytes` bytes, one filling it and one comparing it. They use `std::fill_n` and `std::all_of`, so `<algorithm>` joins the includes. I deliberately assert nothing about the spacing between records or about a pointer into the middle of one, because the header promises neither.

One thing still has to be checked: whether some other test in the same program leaves a vector map alive while these tests empty the shape pool. The map's own reset empties its tree and the pool together, so a leftover tree is unlikely. Each of the new tests ends with `FreeVectorShapes`, so they leave no records behind themselves. The comment at the top of the file lists what the tests cover, so it gains the emptying and the vector map's shapes.

@@ -1,5 +1,7 @@
-// Pools: allocation rule, limits and their messages, zeroing, handles,
-// flight models and the shift-register random source.
+// Pools: allocation rule, limits and their messages, emptying, zeroing,
+// handles, flight models, the vector map's shapes and the shift-register
+// random source.
+#include <algorithm>
 #include <functional>
 
 #include "system/frameclock.h"
@@ -16,8 +18,9 @@
 struct PoolCase {
     const char* name;
     int capacity;
-    std::function<bool()> alloc; // true when a record came back
-    const char* fullMessage;     // null: no message when full
+    std::function<bool()> alloc;  // true when a record came back
+    const char* fullMessage;      // null: no message when full
+    void (*empty)() = ResetPools; // gives every record of the pool back
 };
 
 std::vector<PoolCase> Pools()
@@ -34,7 +37,21 @@
         {"HUD", 200, [] { return AllocHUD() != nullptr; }, "Exceeded max HUDs"},
         {"Emitter", 20, [] { return AllocParticleEmitter() != nullptr; }, nullptr},
         {"SmallEmitter", 50, [] { return AllocSmallParticleEmitter() != nullptr; }, nullptr},
+        {"VectorShape", 256, [] { return AllocVectorShape() != nullptr; }, nullptr, FreeVectorShapes},
     };
+}
+
+// The vector map's shapes are opaque here: they are written and read as bytes.
+void FillShape(VectorShape* shape, uint8_t value)
+{
+    std::fill_n(reinterpret_cast<uint8_t*>(shape), kVectorShapeBytes, value);
+}
+
+bool ShapeHolds(const VectorShape* shape, uint8_t value)
+{
+    const auto* bytes = reinterpret_cast<const uint8_t*>(shape);
+    return std::all_of(bytes, bytes + kVectorShapeBytes,
+                       [value](uint8_t byte) { return byte == value; });
 }
 
 } // namespace
@@ -43,6 +60,7 @@
 {
     for (const PoolCase& pool : Pools()) {
         SCOPED_TRACE(pool.name);
+        pool.empty();
         worldtest::ClearFatalStops();
         for (int i = 0; i < pool.capacity; ++i)
             ASSERT_TRUE(pool.alloc()) << "record " << i;
@@ -52,6 +70,13 @@
             EXPECT_EQ(FatalStops(), std::vector<std::string>{pool.fullMessage});
         else
             EXPECT_TRUE(FatalStops().empty());
+        // Once emptied, the pool gives its whole limit again.
+        pool.empty();
+        worldtest::ClearFatalStops();
+        for (int i = 0; i < pool.capacity; ++i)
+            ASSERT_TRUE(pool.alloc()) << "record " << i << " after emptying";
+        EXPECT_TRUE(FatalStops().empty());
+        pool.empty();
     }
 }
 
@@ -230,6 +255,52 @@
     EXPECT_EQ(FindHullBounds(modelA), nullptr);
 }
 
+// The vector map's tree points at its shapes, so ResetPools leaves them
+// handed out and as they were.
+TEST_F(WorldTest, VectorShapesOutliveAResetOfThePools)
+{
+    FreeVectorShapes();
+    VectorShape* first = AllocVectorShape();
+    VectorShape* second = AllocVectorShape();
+    ASSERT_NE(first, nullptr);
+    ASSERT_NE(second, nullptr);
+    FillShape(first, 0x11);
+    FillShape(second, 0x22);
+
+    ResetPools();
+    EXPECT_TRUE(IsVectorShapeRecord(first));
+    EXPECT_TRUE(IsVectorShapeRecord(second));
+    EXPECT_TRUE(ShapeHolds(first, 0x11));
+    EXPECT_TRUE(ShapeHolds(second, 0x22));
+    VectorShape* third = AllocVectorShape();
+    ASSERT_NE(third, nullptr);
+    EXPECT_NE(third, first);
+    EXPECT_NE(third, second);
+    FreeVectorShapes();
+}
+
+TEST_F(WorldTest, VectorShapesAreKnownUntilTheirPoolIsEmptied)
+{
+    FreeVectorShapes();
+    EXPECT_FALSE(IsVectorShapeRecord(nullptr));
+    EXPECT_FALSE(IsVectorShapeRecord(SceneItemPool()));
+    VectorShape* first = AllocVectorShape();
+    VectorShape* second = AllocVectorShape();
+    ASSERT_NE(first, nullptr);
+    EXPECT_TRUE(IsVectorShapeRecord(first));
+    EXPECT_TRUE(IsVectorShapeRecord(second));
+    FillShape(first, 0xFF);
+
+    FreeVectorShapes();
+    EXPECT_FALSE(IsVectorShapeRecord(first));
+    EXPECT_FALSE(IsVectorShapeRecord(second));
+    ASSERT_EQ(AllocVectorShape(), first); // in order, from the first again
+    EXPECT_TRUE(ShapeHolds(first, 0));
+    EXPECT_TRUE(IsVectorShapeRecord(first));
+    EXPECT_FALSE(IsVectorShapeRecord(second));
+    FreeVectorShapes();
+}
+
 TEST_F(WorldTest, ShiftRegisterRandomGivesThePinnedSequence)
 {
     // Values worked out independently from the register's definition. From
